The OCSP client tests never look at what the client sends. The canned transport gives the same answer to any request, so a client that asks about the wrong certificate, names the wrong issuer or posts an empty body still passes. The tests should establish that the posted request is a well-formed OCSP request about exactly the certificate passed in, sent with the OCSP request media type to the right responder. That includes a certificate without a responder URL when a URL is set on the client. They should also confirm that the returned response is the one the responder gave.

The weak point is CannedTransport::Post. It takes four parameters, but the content type and the request body are unnamed, so both are dropped. The transport keeps the destination in url and the call count in posts, then copies answer into the response. Whatever bytes the client sends, the outcome is identical.

That matters because the request is half of what an OCSP client produces. Suppose a regression builds the certificate identifier from the wrong certificate, or hashes the wrong issuer's key. A real responder would then answer about something else or answer unknown. In this fixture the good answer for the end entity still comes back, and the producedAt check still holds.

Take the end entity with serial 77 and the AIA URL ending in /aia. After one GetOcspResponse call, the present transport holds that URL and a posts value of 1, and the request itself is gone. If the client had posted zero bytes, the state would be exactly the same. With the new transport, request holds the body and contentType holds the media type, so an empty body fails to decode and the check reports it.

So Post has to keep the body and the content type next to the URL. All three describe the latest call, so each Post overwrites them together, and the comment about the destination has to cover the whole request. The counter stays as it is, because the refusal test relies on it. ToBytes from the test support header already turns the library's byte array into a plain vector, so the copy needs no new conversion code.

Keeping raw bytes is only useful if a test can read them. I could compare the body with a fixed DER string, but that would be brittle: the certificates and their keys are made afresh for each test, so the issuer key hash changes, and the client may add a nonce. Searching the bytes for the serial number would be too loose, since a single byte such as 0x4D for serial 77 can turn up anywhere in a hash.

Decoding with OpenSSL is the better way. The fixture already uses V_OCSP_CERTSTATUS_GOOD, and the OCSP test support header includes the OpenSSL OCSP header, so the functions are at hand. AsksOnlyAbout decodes the body, requires the decoder to consume all of it, requires exactly one entry, and compares that entry's identifier with one computed from the test certificates. OCSP_id_cmp covers the digest algorithm, the issuer name hash, the issuer key hash and the serial number, so one comparison settles both the certificate and its issuer.

The digest needs some care. The OCSP library's default for the identifier is SHA-1, but it can be set to other algorithms, and which one the online client picks is not what these tests are about. I therefore read the digest out of the posted identifier and compute the expected one with the same digest. A move to SHA-256 would not break the check, while a wrong hash value still would. An unknown digest also fails, because OCSP_cert_to_id falls back to SHA-1 for a null digest and the algorithm identifiers then differ.

The helper says nothing about a nonce. The canned answer carries none and the client accepts it today, so demanding or forbidding one in the request would pin something these lines do not establish. Trailing bytes are different: a DER request followed by junk is malformed in any case, hence the check on the end pointer.

A second certificate needs an answer of its own. Today SetUp builds the answer inline for the end entity only. If a test asked about another certificate and got that answer, the client might rightly reject it as being about something else, and the test would prove little. Moving the construction into AnswerFor lets a test choose the certificate answered for. SetUp calls it with ee, so the status, thisUpdate and producedAt that the tests start from stay the same.

The first new case asks about the end entity with no URL set on the client. It expects one post, the AIA URL, the OCSP request media type and an identifier for ee issued by ca. The media type is application/ocsp-request, which RFC 6960 prescribes for a POST. I infer from that standard that the client sends it, so the first run has to confirm it.

The second new case covers a certificate without an AIA URL while a URL is set on the client. The certificate has serial 2, and the same client has just asked about serial 77. The request has to name serial 2 and go to the URL ending in /set. I assert both that the request matches the new certificate and that it does not match ee. The negative check also guards the helper, because a comparison that always said yes would fail there.

The response side deserves a sharper look too. The boundary test compares only producedAt, and every answer in this fixture has the same producedAt. OcspResponse keeps the DER it was decoded from, and Encode returns it, so comparing those bytes with transport.answer shows that the client hands back what the responder sent. I also check that the status string is good, since that is the part a caller acts on. Both checks come before the next call on the client, so they do not depend on how long the returned pointer stays valid.

The logging test already sets a URL and checks that it wins over the AIA. One more expectation there shows that the URL changes only the destination: the request still names ee. I keep it in that test because the request is already posted there.

I leave failing transports and revoked answers alone. How the online client reports those is probably settled by the chain validation around it, and I would rather not guess at it here. The new code needs the memory header for the two owning pointers. It calls OpenSSL directly from this test, which probably needs no build change, because the certificate handles in the support header already call X509_free from the test's own code.

@@ -1,10 +1,12 @@
 // X509OcspClientOnline over a canned transport, where the response's
-// producedAt can be pinned. Against the ocsp fixture's responders it is run by
+// producedAt can be pinned and the posted request read back.
+// Against the ocsp fixture's responders it is run by
 // X509ChainServersTest (the URL from each certificate's AIA) and by
 // check_cli_ocsp.sh (a set URL and the trust store's responder certificates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,49 @@
 
 namespace {
 
-// Hands back a fixed answer and notes where it was sent.
+struct OcspRequestFree {
+    void operator()(OCSP_REQUEST* r) const { OCSP_REQUEST_free(r); }
+};
+struct CertIdFree {
+    void operator()(OCSP_CERTID* id) const { OCSP_CERTID_free(id); }
+};
+
+// Whether `der` is exactly one OCSP request with one entry: `subject` as issued by `issuer`.
+// The expected identifier is made with the digest that the request uses.
+bool AsksOnlyAbout(const Bytes& der, const Issued& subject, const Issued& issuer) {
+    const unsigned char* end = der.data();
+    const std::unique_ptr<OCSP_REQUEST, OcspRequestFree> request(
+        d2i_OCSP_REQUEST(nullptr, &end, static_cast<long>(der.size())));
+    if (!request || end != der.data() + der.size() ||
+        OCSP_request_onereq_count(request.get()) != 1) {
+        return false;
+    }
+    OCSP_CERTID* asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
+    ASN1_OBJECT* digest = nullptr;
+    OCSP_id_get0_info(nullptr, &digest, nullptr, nullptr, asked);
+    const std::unique_ptr<OCSP_CERTID, CertIdFree> expected(
+        OCSP_cert_to_id(EVP_get_digestbyobj(digest), subject.cert.get(), issuer.cert.get()));
+    return expected && OCSP_id_cmp(asked, expected.get()) == 0;
+}
+
+// Hands back a fixed answer and notes what was sent and where.
 class CannedTransport : public QorOcsp2Lib::HttpClient {
 public:
     // Bytes copied into every response, whatever request is posted.
     std::vector<unsigned char> answer;
     std::string url;
+    std::string contentType;
+    Bytes request;
     // Counts Post calls, so a test can show that a refused request never reached the transport.
     int posts = 0;
-    void Post(const QorOcsp2Lib::StlString& to, const char*, const qorstd::QorArray<unsigned char>&,
+    void Post(const QorOcsp2Lib::StlString& to, const char* type,
+              const qorstd::QorArray<unsigned char>& body,
               qorstd::QorArray<unsigned char>& response) override {
         ++posts;
-        // Only the most recent destination is kept; each Post overwrites it.
+        // Only the most recent request is kept; each Post overwrites all three.
         url = to.c_str();
+        contentType = type;
+        request = ToBytes(body);
         // The answer is copied into the caller's array, with its size narrowed to unsigned int for
         // Assign.
         response.Assign(answer.data(), static_cast<unsigned int>(answer.size()));
@@ -50,12 +82,7 @@
         certProfile.serial = 77;
         certProfile.extensions = {{"authorityInfoAccess", "OCSP;URI:http://127.0.0.1:9/aia"}};
         ee = IssueCertificate(certProfile, &ca);
-        // The response is built and signed for the CA. It reports the end entity as good, with
-        // producedAt given as its production time. It is made once per test and posted back
-        // unchanged for every request.
-        transport.answer = MakeOcspResponse(
-            OcspPlan(&ca, ca.cert.get(),
-                     {{ee.cert.get(), V_OCSP_CERTSTATUS_GOOD, -1, 0, producedAt, 0}}, producedAt));
+        AnswerFor(ee);
         // From here on, every request the client sends goes to CannedTransport::Post instead of
         // the AIA address.
         client.SetHttpClient(&transport);
@@ -63,6 +90,13 @@
     // Each call wraps the issued certificate in a fresh X509Certificate.
     X509Certificate Ca() const { return Cert(ca); }
     X509Certificate Ee() const { return Cert(ee); }
+    // Builds a response signed by the CA that reports `subject` as good, with producedAt as its
+    // production time. The transport returns it unchanged for every request until the next call.
+    void AnswerFor(const Issued& subject) {
+        transport.answer = MakeOcspResponse(OcspPlan(
+            &ca, ca.cert.get(),
+            {{subject.cert.get(), V_OCSP_CERTSTATUS_GOOD, -1, 0, producedAt, 0}}, producedAt));
+    }
 
     // This is an in-class initialiser, so it is set when the fixture is constructed, before SetUp
     // builds the response from it.
@@ -77,11 +111,21 @@
 
 }  // namespace
 
+TEST_F(CannedOcsp, PostsOneRequestAboutTheCertificateToItsAiaResponder) {
+    client.GetOcspResponse(Ee(), Ca());
+    ASSERT_EQ(transport.posts, 1) << "one certificate, one request";
+    EXPECT_EQ(transport.url, "http://127.0.0.1:9/aia") << "no URL set: the certificate's AIA";
+    EXPECT_EQ(transport.contentType, "application/ocsp-request") << "the media type of RFC 6960";
+    EXPECT_TRUE(AsksOnlyAbout(transport.request, ee, ca)) << "the end entity and its issuer";
+}
+
 // Checks the boundary: a time equal to producedAt is kept, and a time one second later is not.
 TEST_F(CannedOcsp, AfterTimeKeepsOnlyResponsesProducedAtOrAfterTheTime) {
     const OcspResponse* response = client.GetOcspResponseAfterTime(Ee(), Ca(), producedAt);
     ASSERT_NE(response, nullptr) << "producedAt equal to the time is recent enough";
     EXPECT_EQ(response->GetProducedAt(), producedAt) << "the canned response";
+    EXPECT_EQ(ToBytes(response->Encode()), transport.answer) << "byte for byte";
+    EXPECT_EQ(std::string(response->GetStatusString().c_str()), "good") << "the answer given";
     EXPECT_EQ(client.GetOcspResponseAfterTime(Ee(), Ca(), producedAt + 1), nullptr)
         << "a response one second older than asked for is dropped";
 }
@@ -107,6 +151,20 @@
     EXPECT_EQ(transport.posts, 0) << "nothing is sent for a refused request";
 }
 
+TEST_F(CannedOcsp, SetUrlServesACertificateWithoutAia) {
+    // The same client asks about the end entity first, so a stale request would show.
+    client.GetOcspResponse(Ee(), Ca());
+    const Issued noAia = IssueCertificate(BasicProfile("No AIA", 2, false), &ca);
+    AnswerFor(noAia);
+    client.SetUrl(L"http://127.0.0.1:9/set");
+    const OcspResponse* response = client.GetOcspResponseAfterTime(Cert(noAia), Ca(), producedAt);
+    ASSERT_NE(response, nullptr) << "the set URL is enough";
+    EXPECT_EQ(ToBytes(response->Encode()), transport.answer) << "the answer to this request";
+    EXPECT_EQ(transport.url, "http://127.0.0.1:9/set") << "sent to the set URL";
+    EXPECT_TRUE(AsksOnlyAbout(transport.request, noAia, ca)) << "the certificate of this call";
+    EXPECT_FALSE(AsksOnlyAbout(transport.request, ee, ca)) << "not that of the call before";
+}
+
 TEST_F(CannedOcsp, LogsTheRequestAndACopyOpensItsOwnChannel) {
     const RecordingLog& log = RecordingLog::Instance();
     {
@@ -122,6 +180,7 @@
         EXPECT_EQ(copy.GetHttpClient(), &transport) << "a copy keeps the settings";
     }
     EXPECT_EQ(transport.url, "http://127.0.0.1:9/set") << "a set URL wins over the AIA";
+    EXPECT_TRUE(AsksOnlyAbout(transport.request, ee, ca)) << "and still asks about the end entity";
     // Counts how many times the client's channel name was opened while the capture was active.
     EXPECT_EQ(std::count(log.Opened().begin(), log.Opened().end(), L"Tessera.X509OcspClientOnline"),
               2)
